The tests for the syscall result value leave part of its contract unchecked. No test confirms that each variant answers through its own accessor and through no other, or that a carried false, zero or empty text still counts as a value. Contexts are held behind a pointer just like packets, yet their copies are never checked for independence. The packet rounds also never change a value to another variant and back. Please cover these cases, so that a mismatched accessor, a shared context or leftover packet content fails a test.

SyscallValue is a variant of nine alternatives behind a set of accessors, and each accessor promises the carried value when the variant matches and null otherwise. Callers choose their path by asking these accessors, so an accessor wired to the wrong alternative would give wrong results without any crash. The three text variants are the likeliest place for such a slip. An agent pid, a session id and an error all carry a string, and they differ only in a small tag type.

The present checks look mostly at debug text, equality and packets. They do not ask every accessor about every variant, so a swap between two of the text accessors could pass unnoticed. The check I want is a full grid: for each variant that carries a value, exactly one accessor answers, and it is the one that kind() names.

Written out directly, that grid is eight accessors times eight variants, which is tedious to read and easy to get wrong. A small helper serves better. It calls all eight accessors on one value and returns the kinds whose accessor gives a non-null pointer, in declaration order. The expected answer for a variant is then a list holding that one kind. A wrong accessor shows up as a wrong, missing or additional entry, and a single comparison covers both the positive and the negative side.

The inputs matter as much as the grid. I choose the values most easily mistaken for nothing: false, zero, empty strings, the default Cid, a default packet and a default context. Take SyscallValue::boolean(false). Its kind is Bool, and as_bool() must give a pointer to false, so the helper returns a list with only Kind::Bool. If the accessor ever tested the carried bool instead of the variant, the list would be empty and the comparison would fail. The same reasoning covers count(0) and error("").

None stands apart, because it carries nothing and has no accessor. I check it outside the table: a default-constructed value has kind None, and SyscallValue::none() gets an empty list from the helper. Putting it in the table would force a special case into the loop for a single row.

Contexts are the second gap. The value holds a context through a std::unique_ptr, and the class has to write its own copy operations because such a pointer cannot be copied. The class comment promises a deep copy for contexts as well as packets, so contexts deserve the same kind of proof: the copy's address differs from the original's, while the two values compare equal. That second check matters because comparing the owning pointers themselves would call two equal contexts different. The operator's body lives in the implementation file, but equality by content is what the class is meant to give, so I expect this to hold.

One construction does not cover assignment, so the context test goes on. It sets step_counter to 7, builds a second value from the changed context and assigns that value over the copy. Afterwards the copy must equal the changed context at an address of its own, and the original must still report a step_counter of 0. With a shared context, either the address check or that last check would fail. Only one field changes between the two contexts, so the inequality between the two values also shows that a single differing field is enough.

The third gap is in the packet rounds. At the end of a round, copy holds the content of big, which has metadata and tags, and today the round stops there. A dropped packet can be kept by its thread and written over by the next packet value, so the interesting step is to give up a rich packet and then take a plain one. I assign count(1) to copy, check that as_packet() is null, and then assign moved, whose packet equals first_packet and has neither metadata nor tags.

After that assignment copy must equal first_packet exactly. If the reused packet kept the "k" entry or the tags "t1" and "t2", the comparison would fail at once. Whether the packet taken is the very one just given up probably depends on how copy assignment treats the thread's spare, so I do not assert anything about which address is reused. I assert only what any correct implementation owes: the right content, and no packet shared between copy and moved. Sanitizer builds keep no spare at all, and these checks hold there too.

I put this into the existing round instead of a separate test because the round already runs on the main thread, on four threads at once and on the main thread again, so the change of variant gets the same exposure for free. The opening comment of the file speaks only of packets that each value holds for itself, so it has to widen to name the accessors and to say records. None of the present checks needs to change, and no new include is needed, since the helper relies only on std::vector.

@@ -1,6 +1,6 @@
 /*
- * Pins down the value a syscall gives back: its debug text, equality that looks at the variant as
- * well as the content, and packets that each value holds for itself. The packet rounds run on the
+ * Pins down the value a syscall returns: debug text, accessors, equality that looks at the variant
+ * as well as the content, and records each value holds for itself. The packet rounds run on the
  * main thread, then on four threads at once, then on the main thread again, so they meet packets
  * kept from earlier rounds as well as threads that end.
  */
@@ -15,6 +15,22 @@
 
 namespace qel {
 namespace {
+
+// The variants whose accessor gives a value, in declaration order. None carries nothing and has no
+// accessor, so it never appears.
+std::vector<SyscallValue::Kind> answering_accessors(const SyscallValue& value) {
+  using Kind = SyscallValue::Kind;
+  std::vector<Kind> kinds;
+  if (value.as_cid() != nullptr) kinds.push_back(Kind::Cid);
+  if (value.as_packet() != nullptr) kinds.push_back(Kind::Packet);
+  if (value.as_agent_pid() != nullptr) kinds.push_back(Kind::AgentPid);
+  if (value.as_session_id() != nullptr) kinds.push_back(Kind::SessionId);
+  if (value.as_bool() != nullptr) kinds.push_back(Kind::Bool);
+  if (value.as_count() != nullptr) kinds.push_back(Kind::Count);
+  if (value.as_context() != nullptr) kinds.push_back(Kind::Context);
+  if (value.as_error() != nullptr) kinds.push_back(Kind::Error);
+  return kinds;
+}
 
 TEST(SyscallValueTest, DebugTextOfEachVariant) {
   ExecutionContext context;
@@ -46,6 +62,31 @@
                   .starts_with("Packet(MemPacket { type_: "));
 }
 
+TEST(SyscallValueTest, OnlyTheAccessorOfTheVariantAnswers) {
+  using Kind = SyscallValue::Kind;
+  EXPECT_EQ(SyscallValue().kind(), Kind::None);
+  EXPECT_TRUE(answering_accessors(SyscallValue::none()).empty());
+  struct Case {
+    SyscallValue value;
+    Kind want;
+  };
+  // False, zero and empty texts are carried values too, so their accessors must not give null.
+  const Case cases[] = {
+      {SyscallValue::cid(Cid()), Kind::Cid},
+      {SyscallValue::packet(MemPacket{}), Kind::Packet},
+      {SyscallValue::agent_pid(""), Kind::AgentPid},
+      {SyscallValue::session_id(""), Kind::SessionId},
+      {SyscallValue::boolean(false), Kind::Bool},
+      {SyscallValue::count(0), Kind::Count},
+      {SyscallValue::context(ExecutionContext{}), Kind::Context},
+      {SyscallValue::error(""), Kind::Error},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.want);
+    EXPECT_EQ(answering_accessors(c.value), std::vector<Kind>{c.want});
+  }
+}
+
 TEST(SyscallValueTest, CopiesOwnTheirRecordsAndCompareByContent) {
   MemPacket packet;
   packet.pipeline_id = "p";
@@ -61,6 +102,24 @@
   // Same text, different variants.
   EXPECT_NE(SyscallValue::error("x"), SyscallValue::session_id("x"));
   EXPECT_NE(SyscallValue::count(1), SyscallValue::boolean(true));
+}
+
+TEST(SyscallValueTest, CopiesOwnTheirContexts) {
+  ExecutionContext context;
+  context.agent_pid = "pid:000001";
+  const SyscallValue original = SyscallValue::context(context);
+  SyscallValue copy = original;
+  // Compares addresses: the copy must have a context of its own, equal in content.
+  ASSERT_NE(copy.as_context(), original.as_context());
+  EXPECT_EQ(copy, original);
+
+  context.step_counter = 7;
+  const SyscallValue later = SyscallValue::context(context);
+  EXPECT_NE(later, original);
+  copy = later;
+  EXPECT_EQ(*copy.as_context(), context);
+  EXPECT_NE(copy.as_context(), later.as_context());
+  EXPECT_EQ(original.as_context()->step_counter, 0u);
 }
 
 MemPacket packet_named(const std::string& pipeline) {
@@ -99,6 +158,13 @@
     copy = second;
     EXPECT_EQ(*copy.as_packet(), big);
     EXPECT_NE(copy.as_packet(), second.as_packet());
+    // Taking another variant gives up a packet with metadata and tags; neither may show in the
+    // plain packet assigned next.
+    copy = SyscallValue::count(1);
+    EXPECT_EQ(copy.as_packet(), nullptr);
+    copy = moved;
+    EXPECT_EQ(*copy.as_packet(), first_packet);
+    EXPECT_NE(copy.as_packet(), moved.as_packet());
   }
 }
 
